The property sheet tests only cover a Cancel that goes through. A page may also refuse Cancel through OnQueryCancel, which should keep the sheet open without resetting the page, and no test checks this. Please cover that refusal, so that a regression cannot discard a user's input unnoticed.

NumberPage starts with m_value at 5 and logs its activation, but it has nothing that lets a test make it refuse Cancel. CPropertyPage declares OnQueryCancel as the question the sheet puts to the shown page on Cancel, where FALSE keeps the sheet open, and OnReset is meant to come only after that question. If the sheet ignored the answer, or reset the page before asking, a user's input would be lost and these tests would probably still pass.

I give NumberPage a public BOOL member that starts as TRUE, and an OnQueryCancel override that combines it with the base class's answer. With the default value, the override returns whatever CPropertyPage::OnQueryCancel returns, so tests that cancel the sheet keep their present behaviour. A separate page class would also work, but it would need its own log and its own sheet setup for a single answer. I do not log the question itself, because the existing log comparisons are exact. The one that ends in "numbers apply", "numbers reset" would fail if cancelling added an entry.

The new test needs two presses of Cancel in the same modal run. For the first, the member is FALSE, so the override returns FALSE. The sheet must still be visible, and the log must hold only "numbers set-active". Checking the log at this point matters, because a reset that happened too early shows right after the refused press, and not only as an extra entry by the end of the run. The test then sets the member to TRUE and presses Cancel again. DoModal must return IDCANCEL, and the log must read "numbers set-active", "numbers reset", with exactly one reset.

The second press also shows that a refusal is not permanent, and it ends the sheet normally instead of leaving that to the deadline in RunModal. Flags is never shown in this run, so it should add nothing to the log.

@@ -69,6 +69,9 @@
     // before the pages.
     NumberPage(std::vector<std::string>& log) : CPropertyPage(kFirstPage), m_log(log) {}
     int m_value = 5;
+    // FALSE makes the page refuse Cancel. The question itself is not logged.
+    BOOL m_allowCancel = TRUE;
+    BOOL OnQueryCancel() override { return m_allowCancel && CPropertyPage::OnQueryCancel(); }
     BOOL OnSetActive() override
     {
         m_log.push_back("numbers set-active");
@@ -233,6 +236,22 @@
     // Cancel leaves the applied 3 in place and resets the visited page. Flags never became active,
     // so it logs nothing.
     EXPECT_EQ(s.log, Log({"numbers set-active", "numbers kill-active", "numbers apply", "numbers reset"}));
+}
+
+TEST(PropertySheetTest, PageThatRefusesCancelKeepsTheSheetOpenAndIsNotReset)
+{
+    Sheet s;
+    s.numbers.m_allowCancel = FALSE;
+    const INT_PTR result = RunModal(s.sheet, [&](CPropertySheet& sheet) {
+        sheet.PressButton(PSBTN_CANCEL);
+        EXPECT_TRUE(sheet.IsWindowVisible());
+        // The refusal comes before any reset, so the page keeps what the user typed.
+        EXPECT_EQ(s.log, Log({"numbers set-active"}));
+        s.numbers.m_allowCancel = TRUE;
+        sheet.PressButton(PSBTN_CANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(s.log, Log({"numbers set-active", "numbers reset"}));
 }
 
 TEST(PropertySheetTest, NoApplyNowLeavesTheButtonOutAndEscapeCancels)
